A mouse selection in the lookup list cannot be called off. Pressing Esc during a drag resets the field, but releasing the button still picks the row. Releasing another button also commits the pick while the left one is held. Losing the focus, hiding the list or a failed move on release leaves the selection running. Esc or loss of focus should abandon the drag and return to the held key, if there is one. A hidden list or closed table should end it without a pick, as should a failed final move. Only a left release should choose a row.

The list treats a mouse selection as two separate pieces of state: the `MouseSelecting` flag in `FValues` and the auto-scroll timer `FScrollTimer`. A left press on a data row switches both on, and the release handler is the place that switches both off. Everything else that can interrupt a drag touches one of them or neither, and that is the root of the problem.

Esc shows it most clearly. `KeyPress` answers character 27 with `ActiveFieldLink().Reset()` and consumes the key, but it leaves `MouseSelecting` true. Suppose the held key is on data row 2 and the user drags from row 2 to row 5, presses Esc, and then lets go over row 5. Under the present lines the release still finds `selecting` true, calls `SelectRowAt`, and then calls `SelectCurrentRow`. Row 5 is chosen, although the user has just cancelled.

With the new lines the same Esc clears the flag, stops the timer, resets the field and then asks the core for `LocateCurrentKey(false)`, so the lookup table returns to the record of the held key, row 2 in this example. The later left release finds `MouseSelecting` false and chooses nothing. The order inside the Esc branch matters: `Reset` shows the field's value again, which may change `KeyValue`, so I locate the key after the reset rather than before it.

The release handler has a second weakness. It disables the timer and commits the selection for whatever button is released, and it checks for the left button only before calling `AfterLeftRelease`. If the user drags with the left button to row 4 and happens to click the right one there, the right release commits row 4 while the left button is still down. I let the handler return at once for any button other than the left. The same right release then leaves the flag, the timer and the rows alone, and the left release makes the choice.

There is also an exception path in that handler. The flag is cleared only after `SelectRowAt` has moved the link. If that move throws, `RunCommand` presumably reports the failure, but `MouseSelecting` stays true with no button pressed, so later mouse moves probably go on dragging the row. Clearing the flag before the move would be the shortest cure, but the core's declaration says that the current row counts as selected while the user selects, so the final move should still run as part of the selection.

I therefore use a small scope object whose destructor ends the selection. It surrounds only the call to `SelectRowAt`, so the selection is over when the block is left, whether normally or through an exception. In the normal case `SelectCurrentRow` still runs after the flag is cleared, as it does today. In the failing case the exception skips it and nothing is chosen. The timer now stops just after the final move instead of just before it, which should make no difference because the move is one synchronous call.

Loss of focus needs its own handling. `focusOutEvent` returns early for `PopupFocusReason` and `ActiveWindowFocusReason`, and neither that branch nor the normal one looks at the selection. When the window is deactivated in the middle of a drag, the release may never arrive, and the timer keeps running behind the other window. I end the selection before the early return, so it applies for every reason, and then go back to the held key.

On this path I do not call `Reset`. The field link may carry a pick that was made earlier and has not been written yet, and the lines that follow exist to write exactly that with `UpdateRecord`. Leaving the list should discard the unfinished drag, not the finished pick before it. Esc is different, because dropping the pending change is already its documented meaning there.

The timer tick covers the cases in which no event reaches the list at all. Today it stops only the timer, and only when the selection is over or the link is inactive. With the table closed during a drag, the flag therefore stays set. A hidden list is not considered at all, and this matters for the combo's drop-down: if it closes during a drag, the tick probably continues to move the lookup table behind a closed window. I add `!isVisible()` to the condition and end the flag and the timer together.

In the tick I deliberately do not locate the held key. When the link is inactive there is no record to return to, and when a drop-down has closed, the combo has its own idea of which record should be current, so a late move from the timer could work against it. It is enough that the selection stops. A repaint follows if a selection was really under way, so that the highlight no longer comes from an unfinished drag. On release I also check that the link is active before `SelectCurrentRow`, which covers a table closed less than one tick earlier.

I considered remembering the record where the drag started and returning to it. That would need a new member and a bookmark, whereas the held key already identifies the right row, because the release is what turns the reached row into a pick. When `KeyValue` is empty there is no such row, so `ReturnToHeldKey` does nothing and the lookup table remains on the record that the mouse reached. The drag still ends without a pick. The helper also checks `LookupActive()`, since Esc or a focus change can come after the table has closed.

The helpers are file-local functions that take the core and the timer, because both are protected members and the class needs no new interface for this. `EndMouseSelection` returns whether a selection was under way, which lets the Esc and focus paths skip the locate in the ordinary case. Without a drag, Esc therefore still resets the field and consumes the key, and the extra `SetEnabled(false)` on an idle timer should have no effect. Locating the key runs inside `RunCommand`, so that an error from the search does not escape from a key or focus handler.

The popup grid shares the press and release code, so I checked what it relies on. `AfterLeftRelease` still runs after every left release that gets through without an exception, whether or not a selection was under way, so the drop-down can close as before. The popup never takes the focus, so the focus path does not concern it, and its keys go to the combo first. For the popup the hidden-list check in the tick is the part that matters most.

A test should press on row 2, move to row 5, send Esc and then a left release, and expect an unchanged `KeyValue`, a cleared `MouseSelecting` and a stopped `AutoScrollTimer()`. A second should release the right button during a left drag and expect the selection to continue until the left release picks the row. Others should take the focus away during a drag, and call `AutoScrollTick()` once after hiding the list, expecting no pick in either case. An ordinary press, drag and left release must go on choosing the row under the mouse. It remains to be confirmed that `LocateCurrentKey(false)` restores the row in an unbound list as well as in a bound one.

@@ -10,6 +10,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A mouse selection runs from a left press on a data row to the left release. The core's flag
+// and the auto-scroll timer are switched together, here.
+void BeginMouseSelection(TdaLookupListCore& values, ITimer& timer)
+{
+    values.MouseSelecting = true;
+    timer.SetEnabled(true);
+}
+
+// Chooses nothing and leaves the lookup table where it is; true when a selection was under way.
+bool EndMouseSelection(TdaLookupListCore& values, ITimer& timer)
+{
+    const bool selecting = values.MouseSelecting;
+    values.MouseSelecting = false;
+    timer.SetEnabled(false);
+    return selecting;
+}
+
+// Ends the selection when the scope is left, also by an exception.
+class TMouseSelectionEnd {
+public:
+    TMouseSelectionEnd(TdaLookupListCore& values, ITimer& timer) : FValues(values), FTimer(timer) {}
+    ~TMouseSelectionEnd() { EndMouseSelection(FValues, FTimer); }
+    TMouseSelectionEnd(const TMouseSelectionEnd&) = delete;
+    TMouseSelectionEnd& operator=(const TMouseSelectionEnd&) = delete;
+
+private:
+    TdaLookupListCore& FValues;
+    ITimer& FTimer;
+};
+
+// After an abandoned selection: the lookup table goes back to the record of the held key.
+// Without a held key there is no such record, and the table stays where the mouse left it.
+void ReturnToHeldKey(TdaLookupListCore& values)
+{
+    if (values.LookupActive() && !values.KeyValue.isEmpty())
+        values.LocateCurrentKey(false);
+}
+
+} // namespace
 
 // The grid's DataSource is set last to the core's lookup source; the list's own bound field goes
 // through FValues, not the grid.
@@ -191,8 +233,7 @@
         if (event->button() == Qt::LeftButton && DataRowAt(pos) >= 0 && FValues.DisplayField()
             && DataLink()->Active()) {
             FValues.ActiveFieldLink().Edit();
-            FValues.MouseSelecting = true;
-            FScrollTimer->SetEnabled(true);
+            BeginMouseSelection(FValues, *FScrollTimer);
             InvalidateGrid();
             SelectRowAt(pos);
         }
@@ -218,29 +259,37 @@
 void TdaDBLookupList::mouseReleaseEvent(QMouseEvent* event)
 {
     RunCommand([&] {
-        const bool selecting = FValues.MouseSelecting;
-        // The timer stops on any release; only a selecting release moves to the final row and
-        // commits it with SelectCurrentRow.
-        FScrollTimer->SetEnabled(false);
-        if (selecting) {
-            SelectRowAt(event->position().toPoint());
-            FValues.MouseSelecting = false;
-            FValues.SelectCurrentRow();
+        // Only the left button drives a selection: another button released during the drag
+        // neither ends nor commits it.
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (FValues.MouseSelecting) {
+            {
+                // The final move still belongs to the selection; when it fails, the selection
+                // is over all the same and nothing is chosen.
+                const TMouseSelectionEnd end(FValues, *FScrollTimer);
+                SelectRowAt(event->position().toPoint());
+            }
+            // The table may have been closed during the drag.
+            if (DataLink()->Active())
+                FValues.SelectCurrentRow();
             InvalidateGrid();
         }
         // The left-release hook runs even when no selection was under way, so the popup closes up
         // on any left release.
-        if (event->button() == Qt::LeftButton)
-            AfterLeftRelease();
+        AfterLeftRelease();
     });
     event->accept();
 }
 
 void TdaDBLookupList::AutoScrollTick()
 {
-    // The timer switches itself off once selecting ends or the link is inactive.
-    if (!FValues.MouseSelecting || !DataLink()->Active()) {
-        FScrollTimer->SetEnabled(false);
+    // A closed table or a hidden list (the drop-down closed during the drag) ends the selection
+    // here, since the release may never arrive. The table is not moved back: a closed
+    // drop-down's record is the combo's business.
+    if (!FValues.MouseSelecting || !DataLink()->Active() || !isVisible()) {
+        if (EndMouseSelection(FValues, *FScrollTimer))
+            InvalidateGrid();
         return;
     }
     const QRect rows = GridClientRect();
@@ -277,7 +326,14 @@
 {
     // Character 27 is Esc; other control characters below 32 are left for the caller.
     if (Key.unicode() == 27) {
+        // Esc also abandons a mouse selection, so the release that follows chooses nothing.
+        // The key is located after the reset, which may change the held key.
+        const bool selecting = EndMouseSelection(FValues, *FScrollTimer);
         FValues.ActiveFieldLink().Reset();
+        if (selecting) {
+            RunCommand([this] { ReturnToHeldKey(FValues); });
+            InvalidateGrid();
+        }
         Key = QChar();
     } else if (Key.unicode() >= 32) {
         // A character puts the bound field into edit, as the arrows and the mouse do; the
@@ -298,6 +354,10 @@
 {
     TdaCustomDBGrid::focusOutEvent(event);
     InvalidateGrid();
+    // Without the focus the release may go elsewhere, so a selection under way is abandoned,
+    // whatever the reason. An earlier pick still waiting in the field link is kept.
+    if (EndMouseSelection(FValues, *FScrollTimer))
+        RunCommand([this] { ReturnToHeldKey(FValues); });
     // Leaving the list writes the pick into the field; a failure brings the focus back.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
